The production table cannot hold a usable second way to make a good. When two chains are registered for the same race and good, the later one replaces the earlier in lookups, and asking for the alternate then gives 0, so the earlier chain is out of reach. Please make alternates work. The chain registered first should be what a lookup returns, and the alternate query should give the next chain that race can use for that good, wherever it stands later in the table. A chain shared by Roman, Viking and Maya should count for each of them. Pairs with a single chain must keep their results.

GetAlternateProdForProdId is meant to answer whether a race has another chain for the same good. It asks ChainOf for the index of the pair, looks at the entry directly after that index, and returns it when both good and race are equal. The idea is sound only if ChainOf returns the earlier of two chains, and PT makes sure that it does not.

PT writes the new index into the map without looking at what is there. For a shared chain it writes the rows from RACE_ROMAN to RACE_MAYA, and for any other valid race it writes that race's row. The last chain registered for a pair therefore wins. If the entry at i + 1 had the same good and race as the entry at i, PT would already have moved the map on to i + 1. So for chains registered through PT, a pair that has two of them can never report the second as an alternate.

An example shows it. The board chain has index 1 and is shared by the three races. Suppose PT then registers a board chain for RACE_VIKING alone, and it lands on index n at the end of the table. Today ChainOf(RACE_VIKING, GOOD_BOARD) gives n, and the alternate query finds i + 1 equal to m_iNumberOfEntries and returns 0. Chain 1 is lost to the Vikings, although they can still use it.

The first step is to let PT keep an index that is already in the map. Zero already means "no chain", so a row is free exactly when it reads 0, and no extra marker is needed. In the example, ChainOf(RACE_VIKING, GOOD_BOARD) then stays 1. I prefer this to keeping the last chain and searching backwards, because the order of registration then reads as an order of preference: main chain first, alternates after it.

Keeping the first index is not enough, because the neighbour check is too narrow. It compares m_iRace for equality, so a shared entry with kProductionRaceLight never matches a Viking entry, even when the two stand side by side. It also requires adjacency, which cannot work when a shared chain is followed by one alternate for the Romans and another for the Vikings: only one of them can be the neighbour. I therefore search forward from the main chain to m_iNumberOfEntries and take the first entry that makes the good and serves the race. In the example this returns n for RACE_VIKING, while RACE_ROMAN still gets 1 from ChainOf and 0 from the alternate query.

Both PT and the search need the same answer to the question of which races an entry stands for. I put that into one small file-local function, ServesRace. For kProductionRaceLight it accepts RACE_ROMAN to RACE_MAYA, and otherwise it compares the race directly. PT can then walk over all kRaces rows and ask it for each one, which replaces the two separate branches. An entry with a race outside the map still matches no row, just as the present range check skips it. Keeping the function local also means that the class declaration needs no new member.

The search works in both directions of sharing. If a race's own chain is registered before a shared one, that race keeps its own chain as the main one and gets the shared chain as the alternate, while the other two races use the shared chain as their main one. RACE_DARK is not covered by a shared entry, neither in the map nor in the search. When ChainOf returns 0, the alternate query returns 0 at once, since without a main chain there is nothing to be an alternate to. That also covers a race or good that ChainOf rejects. With three chains for one pair, the query gives the second, which fits its parameters: it takes a good and a race, not a chain index.

Clearing the map in Fill now matters more than before. PT reads the map as well as writing it, so an old index left there would block the first chain of a refill. The memset already runs before the first PT call, so only its comment has to say why that order counts. The comments that require alternates to be neighbours, or that describe the map as simply receiving each index, also have to follow the new behaviour.

Callers see a difference only for pairs with more than one chain. QuorrelAI sets m_iProductionChain from ChainOf, and it would get the main chain of such a pair instead of the last one registered. The existing tests expect fixed indices from ChainOf, such as 8 for Maya meat and 9 for Viking meat, and 0 from the alternate query for the goods and races they pass. Those expectations still hold, because the meat chains belong to different races and ServesRace keeps them apart.

New tests should register chains through PT after an object exists. One should add a Viking board chain and check that ChainOf stays 1, that the Viking alternate is the new index, and that the Roman alternate is 0. Another should put an unrelated chain between the two, to pin down that adjacency is no longer required. Since the tables are class-wide, such tests have to restore them afterwards; setting m_iNumberOfEntries to 0 and constructing an object should do that, because the constructor then calls Fill again.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of production chains and answers lookups in it. The first object constructed
  * fills the class-wide table through PT, which appends a chain and enters its index in a
- * race-by-good map. ChainOf turns a race and a good into that index, and Entry turns the index
- * into the chain. Index 0 stays empty and means "no chain" throughout, so a lookup made before any
- * object exists finds nothing rather than failing.
+ * race-by-good map, unless an earlier chain already holds that place. ChainOf turns a race and a
+ * good into that index, and Entry turns the index into the chain. Later chains for the same pair
+ * are alternates, and GetAlternateProdForProdId finds the first of them. Index 0 stays empty and
+ * means "no chain" throughout, so a lookup made before any object exists finds nothing rather than
+ * failing.
  */
 #include "ai/ProductionTab.h"
 
@@ -14,6 +16,19 @@
 int CProductionTab::m_iNumberOfEntries = 0;
 int CProductionTab::m_aRaceAndGoodToProdIdMap[kRaces][kGoods] = {};
 SProductionEntry CProductionTab::m_aProductionEntry[kEntries] = {};
+
+namespace {
+
+// Whether the race can use the chain. A kProductionRaceLight entry stands for Roman, Viking and
+// Maya; any other entry stands for its own race alone.
+bool ServesRace(const SProductionEntry& entry, int race)
+{
+    if (entry.m_iRace == kProductionRaceLight)
+        return race >= RACE_ROMAN && race <= RACE_MAYA;
+    return entry.m_iRace == race;
+}
+
+}  // namespace
 
 CProductionTab::CProductionTab()
 {
@@ -32,18 +47,19 @@
     const int i = m_iNumberOfEntries++;
     m_aProductionEntry[i] = SProductionEntry{name, race, good, {b1, b2, b3, b4, b5}};
     // One shared entry is reached from three races: the board chain, index 1, is written into the
-    // map rows of Roman, Viking and Maya.
-    if (race == kProductionRaceLight) {
-        for (int r = RACE_ROMAN; r <= RACE_MAYA; ++r)
+    // map rows of Roman, Viking and Maya. A row that already names a chain for the good keeps it,
+    // so the chain registered first is the main one and later ones are its alternates.
+    for (int r = 0; r < kRaces; ++r) {
+        if (ServesRace(m_aProductionEntry[i], r) && m_aRaceAndGoodToProdIdMap[r][good] == 0)
             m_aRaceAndGoodToProdIdMap[r][good] = i;
-    } else if (race >= 0 && race < kRaces) {
-        m_aRaceAndGoodToProdIdMap[race][good] = i;
     }
 }
 
 void CProductionTab::Fill()
 {
-    // Clearing comes before the first PT call, so a pair that gets no chain reads 0.
+    // Clearing comes before the first PT call, so a pair that gets no chain reads 0. PT also relies
+    // on it: an old index left in the map would keep the first chain of its pair out. The order of
+    // the calls below is the order of preference for a pair with several chains.
     std::memset(m_aRaceAndGoodToProdIdMap, 0, sizeof m_aRaceAndGoodToProdIdMap);
     m_iNumberOfEntries = 1;  // entry 0 stays empty
     const int all = kProductionRaceLight;
@@ -72,6 +88,7 @@
 {
     if (race < 0 || race >= kRaces || good < 0 || good >= kGoods)
         return 0;
+    // For a pair with several chains this is the main one, registered first.
     return m_aRaceAndGoodToProdIdMap[race][good];
 }
 
@@ -83,12 +100,16 @@
 int CProductionTab::GetAlternateProdForProdId(PILE_TYPES good, int race)
 {
     const int i = ChainOf(race, good);
-    // The neighbour must be a filled entry, so the last chain has no alternate.
-    if (i + 1 >= m_iNumberOfEntries)
+    // Without a main chain there is nothing to be an alternate to.
+    if (i == 0)
         return 0;
-    const SProductionEntry& here = m_aProductionEntry[i];
-    const SProductionEntry& next = m_aProductionEntry[i + 1];
-    // Alternates have to stand directly after each other in Fill. Chains 8 and 9 both make meat,
-    // but for Maya and Viking, so asking for Maya meat gives 0.
-    return next.m_eGood == here.m_eGood && next.m_iRace == here.m_iRace ? i + 1 : 0;
+    // An alternate may stand anywhere after the main chain, and a shared chain counts for each of
+    // its three races. Chains 8 and 9 both make meat, but for Maya and Viking, so asking for Maya
+    // meat gives 0.
+    for (int next = i + 1; next < m_iNumberOfEntries; ++next) {
+        const SProductionEntry& entry = m_aProductionEntry[next];
+        if (entry.m_eGood == good && ServesRace(entry, race))
+            return next;
+    }
+    return 0;
 }
